Making the test picture for the JPEG benchmarks works out its colour gradients afresh for every pixel, including a division by the picture width, so the benchmarks are slow to start at camera sizes. Make the picture cheaper to generate, while its pixels stay exactly the same.

MakeJpeg fills each row with three gradients plus noise. For every pixel it computes x * 255 / width, y * 255 / height and (x + y) / 40 * 37. The red term divides by a value known only at run time, so at 6000 x 4000 that is 24 million integer divisions, although red has only 6000 distinct positions and repeats in every row. Green is constant along a row; the optimizer may already lift it out of the inner loop, but the code should not depend on that. Blue depends only on x + y, so neighbouring rows read the same sequence shifted by one.

I compute red once per column and blue once per value of x + y, both before libjpeg is set up, and green once per row. The inner loop is then left with the noise step and one addition and mask per channel. The division by 40 is by a constant and therefore cheaper than the one by width, but a table removes it too, and each row only needs a pointer offset by y. Splitting the rows across threads would be a poor fit, because noise carries over from each pixel to the next and the picture would change unless every row's starting state were derived separately.

The tables hold bytes, while blue exceeds 255 before it is masked. This is safe because the sum is masked to its low byte anyway, so reducing the gradient first gives the same result. At x = 3000, y = 2000 with n = 5, the present blue is 4625 + 5 = 4630, which masks to 22; the table holds 17, and 17 + 5 is also 22. At x + y = 3320 with n = 1, the present sum 3072 masks to 0, and the table's 255 + 1 masks to 0 as well. Red never exceeds 254 before noise, so it fits a byte unreduced.

The largest blue index is width + height - 2, which lies inside a table of width + height entries. The noise sequence and the order of the channels have to stay as they are, since the picture depends on both. A check should compare the JPEG bytes from both forms at the full size and at a small size whose width is not a multiple of 40, with enough rows and columns for blue to wrap.

@@ -21,6 +21,17 @@
 
 std::vector<uint8_t> MakeJpeg(int width, int height, int quality)
 {
+    // The gradients, worked out once: red depends on x alone, blue on x + y. Their low
+    // bytes are enough, as the samples wrap at 256.
+    std::vector<uint8_t> red(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        red[i] = static_cast<uint8_t>(i * 255 / width);
+    }
+    std::vector<uint8_t> blue(static_cast<size_t>(width + height));
+    for (int i = 0; i < width + height; ++i) {
+        blue[i] = static_cast<uint8_t>(i / 40 * 37);
+    }
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -39,12 +50,14 @@
     uint32_t noise = 12345;
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
+        const int green = y * 255 / height;
+        const uint8_t* blueRow = blue.data() + y;
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int n = static_cast<int>(noise >> 28);  // 0..15
-            row[3 * x] = static_cast<uint8_t>((x * 255 / width + n) & 0xFF);
-            row[3 * x + 1] = static_cast<uint8_t>((y * 255 / height + n) & 0xFF);
-            row[3 * x + 2] = static_cast<uint8_t>(((x + y) / 40 * 37 + n) & 0xFF);
+            row[3 * x] = static_cast<uint8_t>((red[x] + n) & 0xFF);
+            row[3 * x + 1] = static_cast<uint8_t>((green + n) & 0xFF);
+            row[3 * x + 2] = static_cast<uint8_t>((blueRow[x] + n) & 0xFF);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
